From Python, `learn` handles one colour per call, so building a vocabulary means calling `learn` and `merge_records` again for each colour. An unreadable sample of the last colour then shows up only after the earlier ones have been learned. I want a `learn_table(records, samples)` function, where `samples` is a list of (name, sample paths) pairs. It should return the merged records and a list of (name, warning) pairs for the colours that have a warning. Unreadable samples should fail before any colour is learned. An empty list and a repeated name should raise `ValueError`. `learn` and `merge_records` must behave as they do now.

Today `learn` takes one `name` and one list of `samples`, and returns that colour's records with the toolkit's warning. `merge_records` puts learned records into a table. A caller who wants a vocabulary of several colours has to alternate the two functions, and the table travels between Python tuples and the toolkit's `ColourTable` on each merge.

The conversions are a nuisance, but the order of failure matters more. `learn` opens and closes each of its samples before it calls `learnColour`, so that an unreadable file fails before anything is learned. That promise covers a single call only. With several colours, the second colour's files are not touched until the first colour has been learned, so a mistyped path at the end of a long list costs the work done before it.

Suppose the table holds red and then blue, and the caller wants to learn red from `r.png` and cyan from `missing.png`. With the present functions, `learn("red", ["r.png"])` decodes the file, learns the box and returns it, and `merge_records` builds a new table. Only then does `learn("cyan", ["missing.png"])` raise. In the new function, the opening pass goes over both colours first, so `missing.png` raises before `learnColour` runs for red.

If both files are readable, the same call gives red's learned records where the first old red record stood, then blue, then cyan's records at the end. That placement is the toolkit's documented rule for `mergeColourRecords`, which the new function uses for each colour in the order given. A learned colour can bring two records, the box and its mirror, so I take what `learned.records()` returns and do not assume one record per name.

The simplest alternative is a loop in C++ around the existing `learn` and `mergeRecords`. It would save the caller some typing but keep the late failure, because `learn` does its own opening and learning in one go. It would also release and retake the GIL for each colour, and keep converting between tuples and boxes. I therefore divide the body of `learn` into its three natural stages and let both functions call them.

The first stage, `samplesOf`, checks the name and the list, makes an `ImageInput` per sample and collects the paths. The second, `openSamples`, decodes each file once and lets go of it. The third, `learnFrom`, calls `learnColour` and turns a failure, or a result without a learned box, into `std::invalid_argument`. `learn` becomes these three stages for one colour, with the same checks in the same order and the same message texts. `learnTable` runs the first stage for all the colours, then the second for all of them, then the third with a merge after each colour.

The GIL decides where the stages may run. An `ImageInput` has to be created and destroyed with the GIL held, while `open` and `close` do not need it. `samplesOf` creates these inputs, so it has to run before the release. In both functions the `ColourSamples` objects are declared before `py::gil_scoped_release`. Local objects are destroyed in reverse order, so the GIL is taken back before the inputs go away, on a normal return and when an exception passes through.

The opening pass decodes files that the toolkit then reads again by path. `learn` already pays that price in order to get the reader's reason for a failure, and I keep it. Each file is closed right after it is opened, so the pass holds one decoded image at a time, however many colours there are. A file that changes between the two readings can still fail late, through `learned.failures`, which is equally true of `learn` today.

The samples arrive as a list of pairs. A `std::map` parameter would be tempting, because a Python dict converts to it, but it would sort the names. Order counts here, since new names go to the end of the table in the order in which they are merged. A caller with a dict can pass `list(d.items())` and keep its order.

A repeated name needs a decision. If red comes twice, the second merge replaces the records of the first, and the samples of the first entry are lost without a word. Combining the two lists would be a guess about what the caller means, so I raise `ValueError` with the name in the message. An empty list of colours is refused as well, in the same spirit as the existing refusal of a colour without samples. An empty name or an empty sample list inside a pair gets the messages that `learn` already gives, because `samplesOf` is shared.

Warnings have to stay attached to their colours. `learn` returns an empty string when there is none, which is fine for one colour, but a list of mostly empty strings would be awkward for several. The new function returns only the colours that have a warning, each as a pair of name and text, so the caller does not have to find the colour's name in the toolkit's wording.

Merging can fail when the table outgrows an indexer, whose capacity is 40 records. The limit applies at each merge, so a full table that gains a new colour first and would lose a record through a later one is still refused. The same sequence of `merge_records` calls behaves that way too, and I prefer to match it. The failure leaves as an exception, so no partly merged table is returned, and the caller's own records are untouched because the work is done on a converted copy.

`mergeRecords` and `learnTable` need the same translation of a failed merge into `std::invalid_argument`, so I put it into a small helper, `mergeInto`. The only new headers are `<set>`, for finding the repeated name, and `<utility>`, for the pairs. The opening comment of the file speaks of learning one colour, so it has to mention several. The Python package probably wraps these functions in its own classes; offering the new one there is a separate step, and the extension function is usable without it.

Tests should pin down that a call with one colour gives the same table as `learn` followed by `merge_records`, and that two colours match two such rounds in the same order. A missing file in the last pair should raise the same error that `learn` raises for it. A repeated name and an empty list should raise `ValueError`, and a numpy array among the samples should still raise `TypeError`. A sample that spans most of the hue circle should yield a warning paired with its own name, next to another colour that yields none.

@@ -1,13 +1,15 @@
 // Colour tables from Python: the predefined one, JSON table files read and
-// written as the command does, learned records merged in, and learning a
-// colour's records from sample crops.
+// written as the command does, learned records merged in, and learning
+// records from sample crops, for one colour or for several in one call.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -81,36 +83,95 @@
     throw std::invalid_argument(error);
 }
 
+// Puts the records of one name into the table by the toolkit's rule; a table
+// that would outgrow an indexer is refused. Needs no GIL.
+void mergeInto(plm_toolkit::ColourTable& table, const std::vector<plm_toolkit::ColourBox>& boxes) {
+  std::string error;
+  if (!plm_toolkit::mergeColourRecords(table, boxes, error)) throw std::invalid_argument(error);
+}
+
 ColourRecordTuples mergeRecords(const ColourRecordTuples& records, const ColourRecordTuples& learned) {
   plm_toolkit::ColourTable table = tableOf(records);
-  std::string error;
-  if (!plm_toolkit::mergeColourRecords(table, tableOf(learned), error)) throw std::invalid_argument(error);
+  mergeInto(table, tableOf(learned));
   return tuplesOf(table);
+}
+
+// A colour to learn and its sample files. Create and destroy it with the GIL
+// held, as its inputs ask.
+struct ColourSamples {
+  std::string name;
+  std::vector<std::unique_ptr<ImageInput>> inputs;
+  std::vector<std::string> paths;
+};
+
+// Checks the arguments for one colour; needs the GIL.
+ColourSamples samplesOf(const std::string& name, const std::vector<py::object>& samples) {
+  if (name.empty()) throw std::invalid_argument("a colour needs a name");
+  if (samples.empty()) throw std::invalid_argument("learning needs at least one sample");
+  ColourSamples colour;
+  colour.name = name;
+  for (const py::object& sample : samples) {
+    colour.inputs.push_back(std::make_unique<ImageInput>(sample));
+    if (!colour.inputs.back()->isFile()) throw py::type_error("learning reads samples from files: give paths");
+    colour.paths.push_back(colour.inputs.back()->path());
+  }
+  return colour;
+}
+
+// Unreadable samples fail here as files, with their reader's reason, before
+// anything is learned; what is left to fail is a sample without pixels.
+// Needs no GIL.
+void openSamples(const ColourSamples& colour) {
+  for (const auto& input : colour.inputs) {
+    input->open();
+    input->close();
+  }
+}
+
+// Learns from samples that openSamples has passed. Needs no GIL.
+plm_toolkit::LearnedColour learnFrom(const ColourSamples& colour) {
+  plm_toolkit::LearnedColour learned = plm_toolkit::learnColour(colour.name, colour.paths);
+  if (!learned.failures.empty()) throw std::invalid_argument(learned.failures.front());
+  if (!learned.learned) throw std::invalid_argument("nothing learned for '" + colour.name + "'");
+  return learned;
 }
 
 // The learned records (the box, and its mirror for hues just below a full
 // turn) and the toolkit's warning ("" for none).
 std::tuple<ColourRecordTuples, std::string> learn(const std::string& name, const std::vector<py::object>& samples) {
-  if (name.empty()) throw std::invalid_argument("a colour needs a name");
-  if (samples.empty()) throw std::invalid_argument("learning needs at least one sample");
-  std::vector<std::unique_ptr<ImageInput>> inputs;
-  std::vector<std::string> paths;
-  for (const py::object& sample : samples) {
-    inputs.push_back(std::make_unique<ImageInput>(sample));
-    if (!inputs.back()->isFile()) throw py::type_error("learning reads samples from files: give paths");
-    paths.push_back(inputs.back()->path());
+  const ColourSamples colour = samplesOf(name, samples);
+  py::gil_scoped_release release;
+  openSamples(colour);
+  const plm_toolkit::LearnedColour learned = learnFrom(colour);
+  return {tuplesOf(learned.records()), learned.warning};
+}
+
+using NamedSamples = std::pair<std::string, std::vector<py::object>>;
+using NamedWarnings = std::vector<std::pair<std::string, std::string>>;
+
+// The table with several colours learned and merged in, in the order given,
+// and the toolkit's warnings, each with its colour's name. The samples of
+// every colour are opened before the first colour is learned.
+std::tuple<ColourRecordTuples, NamedWarnings> learnTable(const ColourRecordTuples& records,
+                                                         const std::vector<NamedSamples>& samples) {
+  if (samples.empty()) throw std::invalid_argument("learning needs at least one colour");
+  std::set<std::string> names;
+  std::vector<ColourSamples> colours;
+  for (const auto& [name, files] : samples) {
+    // A second entry would silently replace what the first one learned.
+    if (!names.insert(name).second) throw std::invalid_argument("colour '" + name + "' is given twice");
+    colours.push_back(samplesOf(name, files));
   }
   py::gil_scoped_release release;
-  // Unreadable samples fail as files, with their reader's reason, before
-  // anything is learned; what is left to fail is a sample without pixels.
-  for (const auto& input : inputs) {
-    input->open();
-    input->close();
+  for (const ColourSamples& colour : colours) openSamples(colour);
+  plm_toolkit::ColourTable table = tableOf(records);
+  NamedWarnings warnings;
+  for (const ColourSamples& colour : colours) {
+    const plm_toolkit::LearnedColour learned = learnFrom(colour);
+    mergeInto(table, learned.records());
+    if (!learned.warning.empty()) warnings.emplace_back(colour.name, learned.warning);
   }
-  const plm_toolkit::LearnedColour learned = plm_toolkit::learnColour(name, paths);
-  if (!learned.failures.empty()) throw std::invalid_argument(learned.failures.front());
-  if (!learned.learned) throw std::invalid_argument("nothing learned for '" + name + "'");
-  return {tuplesOf(learned.records()), learned.warning};
+  return {tuplesOf(table), warnings};
 }
 
 }  // namespace
@@ -122,6 +183,7 @@
   module.def("check_table", &checkTable, py::arg("records"));
   module.def("merge_records", &mergeRecords, py::arg("records"), py::arg("learned"));
   module.def("learn", &learn, py::arg("name"), py::arg("samples"));
+  module.def("learn_table", &learnTable, py::arg("records"), py::arg("samples"));
 }
 
 }  // namespace plm_python
